The end-to-end tests can hang for good on panel-sim itself. If the simulator starts but never prints its device, accepts a call it should refuse, or ignores the request to stop, the test run stalls and no failure is reported. When the simulator ends without printing a device, the failure leaves the test body running without a line. Each wait for panel-sim should have a limit. A start that gives no device should end the test there, with what the simulator wrote to its log. No simulator should be left behind after its test.

The fixture depends on a child process behaving well at three moments: when it prints its device, when it refuses a wrong call and when it is told to stop. At each of them the present code makes a blocking system call with no limit. A healthy simulator never shows the problem, but these tests exist for the unhealthy case too, and there a hang is the worst way to fail because it names nothing.

The first wait is in start. It reads the pipe one byte at a time until a newline, an end of file or an error. A simulator that stays alive and prints nothing keeps its end of the pipe open, so read never returns. The same happens if it prints a path such as /dev/pts/7 but no newline after it: the loop collects ten characters and then blocks on the eleventh read.

The second wait is in WrongCallsGiveUsageAndStatusTwo, and it is the most awkward one. The test checks that panel-sim refuses options such as --nope and exits with status 2. If a regression made the simulator accept --nope, it would probably go on to serve its line, and waitpid with no flags would wait for an exit that does not come. The very fault that the test should catch therefore shows up as a stall instead of a failed check on --nope.

The third wait is in TearDown, which sends SIGTERM and then calls waitpid without a limit. A simulator stuck in a state where SIGTERM does not end it blocks the whole test program after the test body has already finished.

There is a related weakness in how start reports failure. If panel-sim exits at once, path is empty and ASSERT_FALSE records a fatal failure, but an ASSERT macro only returns from the function it stands in. The test body that called start goes on, and R4IREV_COM1 has not been set by this start. Whatever the body does next with COM1 concerns some other device or none, so the real cause is followed by misleading secondary failures.

The spawning code also stands twice, once in start and once in the wrong-call test, with the same redirection of standard error to a log file and the same argv building. Adding limits to both copies separately would make them drift apart. I prefer one small class, SimulatorRun, that owns the process, the read end of the pipe and the path of the log. Its constructor spawns, readDevice waits for the line, waitForExit waits for the status, and the destructor stops whatever still runs.

An alarm around each test would be shorter, but SIGALRM kills the whole test program by default, which loses the remaining tests and the name of the wait that stuck. Running the simulator under an external timeout command would limit its life, but it would also put another process between the fixture and the one it signals. Limits at the waits themselves give an ordinary test failure with a reason, and poll is already included here.

For the device line, readDevice fixes one deadline at the start and gives poll only the time that is left before every byte. A limit per byte would let a slow trickle extend the wait indefinitely. The line counts only when its newline has arrived and the path is not empty. With /dev/pts/7 and a newline the result is /dev/pts/7, as today. With the same ten characters and no newline, the present loop blocks, while the new one raises after 10 seconds. At end of file poll reports the hang-up, read returns 0 and the same error comes at once, without using up the limit.

I make the failure an exception, not an ASSERT, because that is what ends the calling test. GoogleTest catches it by default, reports its text and still runs TearDown. It also avoids wrapping every call of start in ASSERT_NO_FATAL_FAILURE, which somebody would forget in the next test. TemporaryDir already raises std::runtime_error when it cannot make its folder, so the style is not new to these tests. The message keeps the words about no device being printed and adds the log, where panel-sim writes its reason.

Waiting for the exit has no timed form of waitpid, so waitForExit polls with WNOHANG and sleeps 10 milliseconds between attempts. It returns an optional status: empty when the process still runs at the deadline or was ended by a signal, and the exit code otherwise. For a refused --nope that gives 2 and the check passes as before. For an accepted --nope it gives an empty value after 10 seconds, the comparison with 2 fails and the message names --nope. The process is then stopped when the object goes out of scope.

Once a process has been reaped, its pid may be given to another one, so waitForExit sets pid_ to -1 in that case. The destructor relies on this. It sends SIGTERM only to a process that has not been reaped, waits within the same limit, and uses SIGKILL only if the process is still there. SIGTERM stays first so that an orderly simulator can still put its things away. After SIGKILL a plain waitpid is acceptable, since the process cannot ignore that signal.

The constructor needs some care because a destructor does not run for an object whose constructor raised. If posix_spawn fails, the write end has already been closed, and the read end must be closed before the std::system_error leaves. The error is built from the return value of posix_spawn, because that function returns its error code and does not promise to set errno. The options are copied into the class, so the wrong-call test names the refused option as options[0], where it is options[1] today with the program's path in front.

The fixture holds the run in a std::optional, because the tests choose the options after SetUp. TearDown closes the port first and then resets the optional, which keeps the present order. A skipped test has no run, and the reset does nothing. The read end of the pipe is closed once the device has been read, also as today. The simulator's log comes from the run itself, so the path of sim.log is given in one place only.

The limits need a test of their own, because a healthy panel-sim never reaches them. One half starts the simulator with --nope, which it refuses with its usage, and expects start to raise. The other half puts /bin/sleep 60 in the simulator's place with a limit of 200 milliseconds: readDevice must raise, waitForExit must be empty, and the whole block, including the destructor, must finish in under 30 seconds. That bound is loose enough for a busy machine, yet well below the 60 seconds that a blocking wait would take. The default of 10 seconds elsewhere should be generous for a program that only has to open a pseudo-terminal and print its name.

@@ -15,8 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "image/regions.h"
@@ -38,6 +44,92 @@
 
 using test::readAll;
 using RealEnvironment = test::RealLinkEnvironment;
+
+// One run of panel-sim, its standard error kept in a log file. Each wait for it ends after
+// `patience` at the latest, and the process never outlives this object.
+class SimulatorRun {
+  public:
+    SimulatorRun(const fs::path& program, std::vector<std::string> options, fs::path logFile,
+                 std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : logFile_(std::move(logFile)), patience_(patience) {
+        int out[2];
+        if (::pipe(out) != 0) throw std::runtime_error("no pipe for panel-sim");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        posix_spawn_file_actions_addopen(&actions, 2, logFile_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        options.insert(options.begin(), program.string());
+        std::vector<char*> argv;
+        for (std::string& o : options) argv.push_back(o.data());
+        argv.push_back(nullptr);
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        output_ = out[0];
+        if (error != 0) {
+            ::close(output_);
+            throw std::system_error(error, std::generic_category(), "panel-sim did not start");
+        }
+    }
+    ~SimulatorRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            waitForExit();
+        }
+        if (pid_ > 0) {  // SIGTERM did not end it
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (output_ >= 0) ::close(output_);
+    }
+    SimulatorRun(const SimulatorRun&) = delete;
+    SimulatorRun& operator=(const SimulatorRun&) = delete;
+
+    // The device it prints as its first line; raises when no whole line came in time.
+    std::string readDevice() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        const auto arrives = [&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd p{output_, POLLIN, 0};
+            return left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1;
+        };
+        std::string path;
+        char c = 0;
+        while (arrives() && ::read(output_, &c, 1) == 1 && c != '\n') path += c;
+        if (c != '\n' || path.empty())
+            throw std::runtime_error("panel-sim printed no device: " + log());
+        ::close(output_);
+        output_ = -1;
+        return path;
+    }
+    // Its exit status; empty when it still runs after the wait or a signal ended it.
+    std::optional<int> waitForExit() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        if (ended < 0 || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+    std::string log() const {
+        std::ifstream in(logFile_);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+  private:
+    fs::path logFile_;
+    std::chrono::milliseconds patience_;
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
 
 // panel-sim running with the given options, its line reached as COM1.
 class PanelSimTest : public test::TemporaryDirTest {
@@ -54,36 +146,13 @@
 
     void TearDown() override {
         comPort_.ClosePort();
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-
+        run_.reset();
+    }
+
+    // Raises when panel-sim gives no device, which ends the test there.
     void start(std::vector<std::string> options) {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string log = (dir_ / "sim.log").string();
-        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        options.insert(options.begin(), simulator_.string());
-        std::vector<char*> argv;
-        for (std::string& o : options) argv.push_back(o.data());
-        argv.push_back(nullptr);
-        ASSERT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-
-        std::string path;
-        char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') path += c;
-        ::close(out[0]);
-        ASSERT_FALSE(path.empty()) << "panel-sim printed no device";
-        ::setenv("R4IREV_COM1", path.c_str(), 1);
+        run_.emplace(simulator_, std::move(options), dir_ / "sim.log");
+        ::setenv("R4IREV_COM1", run_->readDevice().c_str(), 1);
     }
 
     std::string journalPath() const { return (dir_ / "journal.sqlite3").string(); }
@@ -96,12 +165,11 @@
     }
 
     std::string simulatorLog() const {
-        std::ifstream in(dir_ / "sim.log");
-        return {std::istreambuf_iterator<char>(in), {}};
+        return run_->log();
     }
 
     fs::path simulator_;
-    pid_t pid_ = -1;
+    std::optional<SimulatorRun> run_;
     TComPort comPort_;
     ComPortLink port_{comPort_};
     RealEnvironment env_;
@@ -213,6 +281,20 @@
     return image;
 }
 
+// No device printed: the start fails when the program has ended, and the waits end in their
+// time when it hangs (sleep stands in for such a simulator).
+TEST_F(PanelSimTest, SimulatorWithoutADeviceEndsTheWait) {
+    EXPECT_THROW(start({"--nope"}), std::runtime_error);
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        SimulatorRun silent("/bin/sleep", {"60"}, dir_ / "silent.log",
+                            std::chrono::milliseconds(200));
+        EXPECT_THROW(silent.readDevice(), std::runtime_error);
+        EXPECT_FALSE(silent.waitForExit().has_value());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
 TEST_F(PanelSimTest, PanelReadBringsTheImageAndSetsTheClock) {
     const Image sent = pattern();
     {
@@ -407,23 +489,9 @@
                                              {"--image", (dir_ / "missing.k4").string()},
                                              {"--image", "/dev/null"},
                                              {"--corrupt", "99999"}}) {
-        const std::string log = (dir_ / "usage.log").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        options.insert(options.begin(), simulator_.string());
-        std::vector<char*> argv;
-        for (std::string& o : options) argv.push_back(o.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << options[1];
-        std::ifstream in(log);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        SimulatorRun run(simulator_, options, dir_ / "usage.log");
+        EXPECT_EQ(run.waitForExit(), 2) << options[0];
+        const std::string text = run.log();
         EXPECT_NE(text.find("usage: panel-sim"), std::string::npos) << text;
     }
 }
